An oil drum's point light looks the same whatever happens to the drum. A drum whose fuse has been lit gives no warning in its light, an exploded one burns under the same glow, and a sinking one keeps shining under water. The light should turn a warning colour while the fuse is lit, turn brighter once the drum has exploded, and go out when the drum starts to sink, with `HasLight` false from then on. An undisturbed drum keeps the light it has now. A light must be released once, and clean-up should release nothing when there is no light.

`OilDrumGraphicEntity::Update` looks up its `OilDrumLogicEntity`, copies the position into `m_Position` and moves the model. It reads nothing else from the drum. The point light in `m_Light` is left alone between initialise and clean-up, so its colour is whatever the world graphics gave it, whether the drum is standing, about to explode or going under.

The drum already publishes what I need. `IsFuseLit`, `HasExploded` and `IsSinking` are public const getters on the logic entity, and `PayloadGraphicWorld` offers `SetPointLightColour` next to the `ReleasePointLight` that clean-up calls now. The need is therefore only to connect the two, and the picture still only reads the drum and never changes it.

I put the decision in a small function, `DrumLightFor`, that turns the three flags into one of four states, and let `ShowDrumState` act on the result. The order of the questions matters. Sinking comes first, because a drum in the water should be dark even if its fuse is lit. Exploded comes before the fuse, because the fuse flag probably stays set after the explosion, and asking about it first would then hide the brighter colour.

I considered a fade or flicker driven by the time that `Update` receives, but the fuse is too short for it. The drum explodes on the first tick more than 50 ms after lighting and is removed on the first tick more than 100 ms after lighting, so at 60 frames a second the whole sequence lasts only about six or seven frames. Two plain colours are easier to read in that time: orange at 1.0, 0.45, 0.1 for the fuse, and a near white at 1.0, 0.95, 0.8 after the explosion. I assume that colour parts run from 0 to 1, which still has to be checked against the installed world graphics.

For sinking I release the light rather than set it to black. A black light would still be held, and `HasLight` would go on answering true for a drum that gives no light. Dimming gradually with depth would need the light's starting colour, and the interface has no call that reads a colour back. Releasing is also final, which suits a drum that sinks away and is then removed.

That gives two places that release the light, so both go through `PutOutLight`. It does nothing for handle 0, and otherwise it releases the light and sets the handle to 0. Today clean-up calls `ReleasePointLight` even when `m_Light` is 0, which is harmless with the default world because its release does nothing. With the helper that call no longer happens, and a drum whose light went out in the water does not trigger a second release when it is removed. Clean-up still releases the light before it resets the model.

Take a drum that holds light 7 and whose fuse has just been lit. Under the present lines, `Update` moves the model and returns 0, and light 7 hears nothing. Under the new lines, the same `Update` moves the model and then calls `SetPointLightColour(7, 1.0f, 0.45f, 0.1f)`. Once `HasExploded` answers true, the next `Update` sends 1.0, 0.95, 0.8 for the same light instead.

Now take the same drum with light 7 when it starts to sink. Today the light stays on until clean-up releases it. With the change, the first `Update` that sees `IsSinking` calls `ReleasePointLight(7)` and sets `m_Light` to 0. Later updates return early from `ShowDrumState`, so they make no light calls at all, while the model keeps following the drum down. Clean-up then finds 0 and releases nothing.

An undisturbed drum falls into the `Standing` case, which makes no call, so its light keeps the colour it was created with. I do not try to restore that colour after a fuse has been lit, since a lit fuse probably never goes out again before the drum is removed. The colour is sent on each update while the fuse is lit instead of being remembered. This repeats a call for a few frames, but it avoids another member whose only job would be to suppress it.

Some edges need no extra code. Initialise already ends with `Update(0)`, so a picture made for a drum that is already lit or sinking gets the right light at once. If the drum cannot be found, `Update` returns before it touches the light, so the light stays as it was last shown, just as the position does. Without a display the handle is probably 0, and `ShowDrumState` stops at its first check. A frame longer than the whole fuse sequence can still miss the flare, because the picture only samples the drum when it is updated.

A test should install a recording `PayloadGraphicWorld` that hands out a non-zero light. It should pin down that a standing drum causes no colour call, that a lit one gets the fuse colour and that an exploded one gets the brighter colour even with its fuse flag still set. For a sinking drum it should check that there is exactly one release across several updates and the clean-up, and that `HasLight` is false after the first of those updates. A second world that answers 0 should see no colour call and no release.

@@ -2,8 +2,10 @@
  * Makes the pictures of triggers, oil drums and crates, and runs the first two. Three static rules
  * each hold a spawn function that gives a logic object its graphic child. On initialise the base
  * class goes first, then the mesh is made; the ball gets its place there and then, while the drum
- * takes its place again from the logic entity on each Update. Clean-up lets go of mesh and light
- * before the base class sees the message.
+ * takes its place again from the logic entity on each Update. The drum's light follows its state
+ * too: it changes colour when the fuse is lit and again when the drum explodes, and goes out when
+ * the drum sinks. Clean-up lets go of the mesh, and of a light still held, before the base class
+ * sees the message.
  */
 #include "code/brantle/rules/graphics/WorldObjectGraphicEntities.h"
 
@@ -41,6 +43,67 @@
 const GraphicSpawnRule sOilDrumRule(&SpawnOilDrumGraphic);
 const GraphicSpawnRule sCrateRule(&SpawnCrateGraphic);
 
+struct LightColour
+{
+    float Red, Green, Blue;
+};
+// Plain colours without a fade: a lit drum is gone soon after OilDrumLogicEntity::kBurnOutAfterMs.
+constexpr LightColour kFuseLitColour{1.0f, 0.45f, 0.1f};
+constexpr LightColour kExplodedColour{1.0f, 0.95f, 0.8f};
+
+// What the drum's light shows of the drum.
+enum class DrumLight
+{
+    Standing, // the light as the world graphics made it
+    FuseLit,
+    Exploded,
+    Out,
+};
+
+DrumLight DrumLightFor(const OilDrumLogicEntity& drum)
+{
+    // The water comes first: a sinking drum is dark even with its fuse lit.
+    if (drum.IsSinking())
+        return DrumLight::Out;
+    // Asked before the fuse, which may still count as lit after the explosion.
+    if (drum.HasExploded())
+        return DrumLight::Exploded;
+    return drum.IsFuseLit() ? DrumLight::FuseLit : DrumLight::Standing;
+}
+
+// Releases the light once; the zero afterwards makes HasLight answer false.
+void PutOutLight(uint32_t& light)
+{
+    if (light == 0)
+        return;
+    GetPayloadGraphicWorld().ReleasePointLight(light);
+    light = 0;
+}
+
+void SetLightColour(uint32_t light, const LightColour& colour)
+{
+    GetPayloadGraphicWorld().SetPointLightColour(light, colour.Red, colour.Green, colour.Blue);
+}
+
+void ShowDrumState(uint32_t& light, const OilDrumLogicEntity& drum)
+{
+    if (light == 0)
+        return;
+    switch (DrumLightFor(drum)) {
+    case DrumLight::Standing:
+        break;
+    case DrumLight::FuseLit:
+        SetLightColour(light, kFuseLitColour);
+        break;
+    case DrumLight::Exploded:
+        SetLightColour(light, kExplodedColour);
+        break;
+    case DrumLight::Out:
+        PutOutLight(light);
+        break;
+    }
+}
+
 } // namespace
 
 ZefResult TriggerGraphicEntity::HandleMessage(TaskMessage* message)
@@ -77,14 +140,13 @@
         if (m_Model)
             (void)static_cast<XMeshInstance*>(m_Model.Get())
                 ->PlayAnim("Bounce", &clip, 1.0f, 0.0f, 0.0f, true, false); // without the clip it stands still
+        // Places the model and shows the drum's state at once, before the first frame.
         (void)Update(0);
         return S_OK;
     }
     if (id == kMsgCleanUp) {
-        // Released before the model it was made from; the zero afterwards makes HasLight answer
-        // false.
-        GetPayloadGraphicWorld().ReleasePointLight(m_Light);
-        m_Light = 0;
+        // Before the model it was made from; nothing to do when the light went out in the water.
+        PutOutLight(m_Light);
         m_Model.Reset();
     }
     return Entity::HandleMessage(message);
@@ -93,11 +155,12 @@
 int32_t OilDrumGraphicEntity::Update(uint32_t)
 {
     const auto* drum = dynamic_cast<const OilDrumLogicEntity*>(FindUtilityTask(m_DrumTask));
-    // With the drum gone, the picture keeps its last position.
+    // With the drum gone, the picture keeps its last position and light.
     if (drum == nullptr)
         return 0;
     m_Position = drum->GetPosition();
     if (m_Model)
         (void)m_Model->SetPosition(m_Position.x, m_Position.y, m_Position.z, false); // refused: it stays put
+    ShowDrumState(m_Light, *drum);
     return 0;
 }
